The MSH reader takes vertex streams, index streams and envelope lists out of the file one number at a time, even though the length of the whole stream is already checked when its element count is read. Large replacement models therefore pay for millions of tiny reads, and the 16-bit read relies on its callers for its bounds check.

Please make the reader take each of these streams in bulk, with the length check and the read in one place. The same files must be accepted, with the same parse tree and the same error messages as today.

The segment reader treats every stream alike. It calls count with the size of one element, resizes the destination vector, and then loops over the elements to fill them one component at a time. A position is three f32 calls, a UV pair is two, a weight record is four u32 calls and four f32 calls, and a triangle is three u16 calls. The ENVL branch in geom does the same with u32.

The per-number work is redundant. The comment on count says that it reads an element count followed by at least that many elements, so once it returns, the whole stream is known to fit. Each f32 call still goes through u32, which moves the view by four bytes and probably checks the remaining size again. The header allows 1,000,000 elements per stream, so a full POSL chunk costs three million of those calls, and NRML can cost as many again.

The exception is u16, which has no check of its own, only the comment that callers have checked that the element fits. This is correct today, because both NDXT and STRP call count first. It does mean, however, that the safety of the read depends on a line in another function. I prefer that the length check and the read sit in one function, so that no caller has to remember the rule.

The file layout makes a bulk copy possible. The numbers are already copied with memcpy and without a byte swap, and the tree stores positions as std::array<float, 3>, UVs as std::array<float, 2>, and colours and envelope entries as uint32_t. Those types have the same bytes in memory as in the file. So I give View a member template, stream, which calls count with sizeof(T), creates the vector, copies all elements with one memcpy and advances the view by the same number of bytes.

A weight record needs more care, because MshWeight is a struct that another header declares. A bulk copy is right only if bone is at offset 0, weight is at offset 4 and four slots take 32 bytes. If someone adds a member or swaps the two, the copy would silently produce wrong skinning. I therefore state these facts as static_asserts near the top, together with the sizes of the float and index arrays, so that such a change stops the build. This needs cstddef for offsetof and type_traits for the trait checks.

Bulk copying also bypasses f32, and f32 is where NaN and infinity are refused. That rule must survive, so I move it into a small function, check_finite, which f32 calls too. A second template, float_stream, copies the elements and then runs check_finite over every component in file order. The text "Nonfinite MSH value" then still has a single source.

Weights cannot simply use float_stream, because half of each record is an integer bone. There is also a question of which error comes first. Suppose slot 0 of a record has weight 1.5 and slot 1 has NaN. Today the loop reads slot 0, finds it above 1.0 and fails with "Invalid MSH weight" before it reaches slot 1. If I checked the whole stream for finite values first, the same file would fail with "Nonfinite MSH value". I keep one loop over the copied records that tests finiteness and then range for each slot, so this file gives the same message as before.

The order inside that loop matters as well. NaN compares false with both 0.0f and 1.0f, so the range test alone would let it through. With check_finite first, a NaN in slot 0 fails with "Nonfinite MSH value", which is what f32 produces today before the range test is reached.

As a normal case, take a POSL payload with a count of 2 and 24 bytes of floats for (0, 0, 0) and (1, 2, 3). The present code resizes positions to 2 and makes six f32 calls, each of which moves the view by four bytes. The new code creates a vector of two elements, copies 24 bytes at once and tests six floats. Both give the same two positions. If the last float is infinity instead, both fail with "Nonfinite MSH value".

NDXT is the one stream whose stored form differs from the tree: the file has 16-bit indexes, while triangles holds uint32_t. I read the stream as std::array<uint16_t, 3> and widen each triangle into the destination. For a count of 2 and the indexes 0, 1, 2, 2, 1, 3, the result is (0, 1, 2) and (2, 1, 3), as it is now. The price is a temporary buffer of six bytes per triangle, at most 6,000,000 bytes at the header's limit, which is freed when the branch ends. A converting variant of stream could avoid it, but it would complicate the template for a single user.

I also considered leaving the loops in place and only making f32 and u32 unchecked, like u16. That would remove the repeated checks, but it would spread the reliance on callers to every numeric read, and f32 is also used where no count comes first. The checked single reads should stay as they are for those payloads. After this change u16 has no user left in the reader, so it goes.

Two small cases need attention in stream. A count of 0 gives an empty vector, which may have no storage, and memcpy must not receive a null pointer even for zero bytes, so the function returns before the copy. A payload longer than its count requires is accepted today, because the loops stop after the last element, and stream leaves the extra bytes unread in the same way. Since count runs before the vector is constructed, a false count still cannot cause a large allocation.

For ENVL, the existing behaviour is that a later list replaces an earlier one in the same GEOM. Assigning the returned vector to model.envelope keeps that. In the segment, strips receives its entries by assignment in the same manner, and it is still held back until the other chunks of the segment have been read.

The tests should pin the observable contract, because none of it may move. Useful cases are a payload that starts at an odd address, a count of 0, extra bytes after the last element, a count one larger than the payload can hold, and a nonfinite value in the last component of POSL, NRML and UV0L. The weight record with 1.5 followed by NaN, and its reverse, would fix the order of the two messages. The benchmark already runs parse_msh, so it is the natural place to measure the gain, which I expect to be clearest on models with long streams.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,22 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Refusing NaN and infinity as values are read lets later checks, such as the weight range, use
+// plain comparisons.
+void check_finite(float value) {
+  if (!std::isfinite(value)) fail("Nonfinite MSH value");
+}
+
+// View::stream copies whole streams into these types with one memcpy, so each of them must lie in
+// memory exactly as in the file: no padding, and in a weight slot the bone before the weight.
+static_assert(sizeof(std::array<float, 3>) == 12);
+static_assert(sizeof(std::array<float, 2>) == 8);
+static_assert(sizeof(std::array<uint16_t, 3>) == 6);
+static_assert(std::is_standard_layout_v<MshWeight>);
+static_assert(offsetof(MshWeight, bone) == 0);
+static_assert(offsetof(MshWeight, weight) == 4);
+static_assert(sizeof(std::array<MshWeight, 4>) == 32);
 
 // Puts the first character in the lowest byte, matching a tag read as a little-endian uint32:
 // "HEDR" is 0x52444548. The uint8_t casts keep a negative char from spreading its sign bits.
@@ -53,18 +71,34 @@
     size -= 4;
     return value;
   }
-  uint16_t u16() {  // callers have checked the element fits
-    uint16_t value;
-    std::memcpy(&value, data, 2);
-    data += 2;
-    size -= 2;
-    return value;
+  // A whole stream: an element count, then that many elements stored exactly as T lies in memory.
+  // count() checks the length once for all of them, so a single copy takes them. Bytes after the
+  // last element stay unread and are no error.
+  template <typename T>
+  std::vector<T> stream() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> elements(count(sizeof(T)));
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (elements.empty()) return elements;
+    const size_t bytes = elements.size() * sizeof(T);
+    std::memcpy(elements.data(), data, bytes);
+    data += bytes;
+    size -= bytes;
+    return elements;
+  }
+  // A stream with N floats per element. The copy bypasses f32(), so the values are checked here,
+  // in file order.
+  template <size_t N>
+  std::vector<std::array<float, N>> float_stream() {
+    auto elements = stream<std::array<float, N>>();
+    for (const auto& element : elements) {
+      for (const float value : element) check_finite(value);
+    }
+    return elements;
   }
   float f32() {
     const float value = std::bit_cast<float>(u32());
-    // Refusing NaN and infinity here lets later checks, such as the weight range, use plain
-    // comparisons.
-    if (!std::isfinite(value)) fail("Nonfinite MSH value");
+    check_finite(value);
     return value;
   }
   // An element count followed by at least that many elements of `bytes`.
@@ -287,11 +321,8 @@
         model.segments.emplace_back();
         segm(body, model.segments.back());
       } else if (child == tag("ENVL")) {
-        const uint32_t n = body.count(4);
-        std::vector<uint32_t> envelope(n);
-        for (uint32_t& value : envelope) value = body.u32();
         // ENVL is not limited to one per GEOM; a later list replaces the earlier one.
-        model.envelope = std::move(envelope);
+        model.envelope = body.stream<uint32_t>();
       } else if (child == tag("CLTH")) {
         file.cloth = true;
       }
@@ -311,46 +342,42 @@
         segment.material = body.u32();
       } else if (child == tag("POSL")) {
         once.known(1);
-        segment.positions.resize(body.count(12));
-        // Elements of a braced list are evaluated left to right, which keeps x, y, z in file
-        // order; function arguments would give no such promise.
-        for (auto& p : segment.positions) p = {body.f32(), body.f32(), body.f32()};
+        segment.positions = body.float_stream<3>();
       } else if (child == tag("NRML")) {
         once.known(2);
-        segment.normals.resize(body.count(12));
-        for (auto& n : segment.normals) n = {body.f32(), body.f32(), body.f32()};
+        segment.normals = body.float_stream<3>();
       } else if (child == tag("UV0L")) {
         once.known(3);
-        segment.uvs.resize(body.count(8));
-        for (auto& uv : segment.uvs) uv = {body.f32(), body.f32()};
+        segment.uvs = body.float_stream<2>();
       } else if (child == tag("CLRL")) {
         once.known(4);
-        segment.colors.resize(body.count(4));
-        for (uint32_t& c : segment.colors) c = body.u32();
+        segment.colors = body.stream<uint32_t>();
       } else if (child == tag("CLRB")) {
         once.known(5);
         clrb = body.u32();
         have_clrb = true;
       } else if (child == tag("WGHT")) {
         once.known(6);
-        // 32 bytes are four slots of a uint32 bone and a float weight.
-        segment.weights.resize(body.count(32));
-        for (auto& record : segment.weights) {
-          for (MshWeight& w : record) {
-            w.bone = body.u32();
-            w.weight = body.f32();
+        // Each element is four slots of a uint32 bone and a float weight.
+        segment.weights = body.stream<std::array<MshWeight, 4>>();
+        for (const auto& record : segment.weights) {
+          for (const MshWeight& w : record) {
+            // Both checks run slot by slot, so the first bad slot decides the message. The finite
+            // check comes first because NaN would pass the range test.
+            check_finite(w.weight);
             if (w.weight < 0.0f || w.weight > 1.0f) fail("Invalid MSH weight");
           }
         }
       } else if (child == tag("NDXT")) {
         once.known(7);
-        // This count is the check u16() relies on: 6 bytes for three indexes.
-        segment.triangles.resize(body.count(6));
-        for (auto& t : segment.triangles) t = {body.u16(), body.u16(), body.u16()};
+        // The file stores 16-bit indexes and the tree 32-bit ones, so these are widened after the
+        // copy.
+        const auto stored = body.stream<std::array<uint16_t, 3>>();
+        segment.triangles.reserve(stored.size());
+        for (const auto& t : stored) segment.triangles.push_back({t[0], t[1], t[2]});
       } else if (child == tag("STRP")) {
         once.known(8);
-        strips.resize(body.count(2));
-        for (uint16_t& entry : strips) entry = body.u16();
+        strips = body.stream<uint16_t>();
       } else {
         if (child == tag("SHDW")) file.shadow = true;
         // SHDW is recorded here too, so a second one in the same segment fails in finish().
